`Drives()` promises the mount points of file systems that live on storage, but it also returns places where no such storage can be reached. A mount of type `fuse.portal` or `fuse.sshfs` is returned although the kernel marks `fuse` as "nodev". A disk is still returned when a tmpfs has been mounted on top of it, or when another file system mounted on a parent folder hides it. Someone choosing a drive to erase from should not be offered these. Please leave them out. "/" must stay first, the remaining order must not change, and `MountTable()` must keep returning every mount.

`Drives()` starts its result with "/", walks the mount table and skips an entry when `virtualTypes` contains its type. `virtualTypes` is filled from `/proc/filesystems` with the types that have "nodev" in front. Whatever passes that check is added once per mount point. So the decision rests on one exact string comparison per line, and apart from the check for a repeated mount point no line is ever compared with another one.

The string comparison fails for file systems with a subtype. The kernel's list has one line, "nodev fuse", whereas the mount table writes the type as `fuse.sshfs` or `fuse.portal`. `virtualTypes.count("fuse.portal")` is 0, so the entry passes as if it were a disk. The comment at the top of the function says that nodev file systems are left out, so this contradicts the function's own stated rule.

The second cause is that mounts can hide each other. If a tmpfs is mounted on `/mnt` while an ext4 disk is already there, the table keeps both lines. The tmpfs line is skipped, but the ext4 line still adds `/mnt`, and opening `/mnt` shows the tmpfs. Similarly, a disk on `/srv/data` can no longer be reached once something else is mounted on `/srv`, yet it is still returned.

This matters because of what the list is for. The file system controls loop over `Drives()`, and the picker test reads it too, so the result probably ends up as a choice in front of the user. In a program that erases files, offering `/mnt` as a disk when it is really a tmpfs is misleading.

My first idea for the hidden mounts is to stay with `/proc/self/mounts` and let a later line hide an earlier one. That is wrong for parent folders, because the line order does not reliably describe nesting. On many systems "/" comes after `/proc` and `/sys`, since those are mounted early and moved into place. A rule based on order could therefore drop mounts that are perfectly reachable.

Another option is to call `stat` on each mount point and compare device numbers. That touches every file system just to build a list, and a dead network or FUSE mount can block the call. The kernel already publishes what I need in `/proc/self/mountinfo`, which has the same mounts in the same order, each with its own ID and its parent's ID. Reading that file is as cheap as what the function does today.

I don't want to put the IDs into `MountEntry` or filter inside `MountTable()`. `MountEntry` is declared in the header, and the controls call `MountTable()` directly, so they should keep getting the whole table. A private `MountNode` with ID, parent, mount point and type is enough for `Drives()`. `mountTree()` fills it and reuses `unescapeMountField`, because mountinfo escapes blanks in the same `\ooo` form.

The optional fields in a mountinfo line vary in number and end with a single "-". The parser therefore skips words until it meets that dash and then takes the type. The first mount of a namespace can name itself as its parent. I turn that into -1, because otherwise the climb to the parent would never end, and the search for a mount on top would find the same mount again. All other parent chains end by themselves, since the kernel's mounts form a tree.

Two questions then decide about an entry. `topMount` follows children that sit on the same mount point until there is none left, which gives the file system that a reader of the folder really gets. `isReachable` checks, for the mount and each of its ancestors, whether another mount with the same parent sits on a folder above it. Both use the IDs, so line order has no influence on either answer.

"/" needs some care in the second question. A mount stacked on "/" does not hide `/home` from a running process, because the process resolves paths from its own root, which lies underneath. `liesBelow` asks for a slash right after the folder's length, so `/home` does not count as below "/", and this case comes out right without a special branch. The same test keeps `/srv2` from counting as below `/srv`. In a chroot the parent of the outermost mounts may be missing from the table, and there the climb simply stops.

Take a table with ext4 on "/", ext4 on `/mnt`, a tmpfs mounted over `/mnt`, and `fuse.portal` on `/run/user/1000/doc`, where the kernel's list marks tmpfs and fuse as nodev. The present code returns "/", `/mnt` and `/run/user/1000/doc`. With the new checks, `topMount` leads from the ext4 entry on `/mnt` to the tmpfs, and the portal's type is cut to `fuse` before the lookup, so only "/" is returned.

Now take root with ID 25, an ext4 disk with ID 40 on `/srv/data` and an xfs disk with ID 41 on `/srv`, both with parent 25. Today the result is "/", `/srv/data`, `/srv`. In the new version mount 40 shares parent 25 with mount 41, and `/srv/data` lies below `/srv`, so mount 40 is left out and the result is "/", `/srv`. If the disk on `/srv/data` had instead been mounted after the one on `/srv`, its parent would be 41, and both would stay.

To keep the order stable, I still check the entry's own type as well as the type of the mount on top. Two disks stacked on one folder therefore keep the place of the lower one, as they do now, and the existing `std::find` still removes the duplicate. Cutting the type at the first dot leaves `fuseblk` alone, which is the type of disks served through FUSE and is not marked nodev. If mountinfo cannot be read, the result is just "/", which is also what an unreadable mount table gives today.

A test should pin down that "/" comes first, that no mount point appears twice, and that every returned path other than "/" also occurs in `MountTable()`. The stacked and hidden cases need real mounts, so they call for a test in a private mount namespace with the layouts from my two examples, plus a disk mounted inside another one to show that ordinary nesting survives. The comments on the file's overview, the escape helper and the nodev rule also have to change, because `Drives()` no longer goes through `MountTable()`.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for the engine. Most work on the string alone: trimming trailing separators, taking
  * the last name, joining a folder and a name, and making a path absolute. ResolvedPath builds on
- * these and resolves only the folder through realpath. Drives reads the kernel's mount table
- * through MountTable and its file-system list. SystemMessage turns an errno into the system's
+ * these and resolves only the folder through realpath. MountTable gives the kernel's mount table
+ * as it stands. Drives reads the same mounts together with the tree they form, and the kernel's
+ * file-system list, and keeps the storage that a path still reaches. SystemMessage turns an errno into the system's
  * text.
  */
 #include "shred/system/paths.h"
@@ -122,7 +123,16 @@
 
 namespace {
 
-// /proc/self/mounts writes blanks and a few other bytes as \ooo.
+// One line of /proc/self/mountinfo: a mount and its place in the tree that the mounts form.
+struct MountNode {
+    int id = 0;
+    // The id of the mount that this one is mounted on, -1 for a mount that names itself there.
+    int parent = -1;
+    std::string mountPoint;
+    std::string type;
+};
+
+// /proc/self/mounts and /proc/self/mountinfo write blanks and a few other bytes as \ooo.
 std::string unescapeMountField(const std::string& field)
 {
     std::string out;
@@ -139,8 +149,75 @@
     return out;
 }
 
+// The mounts of /proc/self/mounts in the same order, each with its parent.
+std::vector<MountNode> mountTree()
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::vector<MountNode> tree;
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream in(line);
+        MountNode n;
+        std::string skipped;
+        // "36 35 98:0 / /mnt rw,noatime master:1 - ext4 /dev/sdb1 rw": id, parent, device number,
+        // root, mount point and options, then any number of optional fields up to a lone "-".
+        if (!(in >> n.id >> n.parent >> skipped >> skipped >> n.mountPoint))
+            continue;
+        while (in >> skipped && skipped != "-") {
+        }
+        if (!(in >> n.type))
+            continue;
+        if (n.parent == n.id)
+            n.parent = -1;
+        n.mountPoint = unescapeMountField(n.mountPoint);
+        tree.push_back(std::move(n));
+    }
+    return tree;
+}
+
+// Whether `path` lies below `folder`: "/srv/data" lies below "/srv", "/srv" and "/srv2" do not.
+// Nothing counts as below "/": a process walks its paths from its own root, so that a mount stacked
+// on "/" hides nothing from it.
+bool liesBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The mount that a reader of the mount point gets: the last one of those stacked on `mount`, or
+// `mount` itself.
+const MountNode& topMount(const std::vector<MountNode>& tree, const MountNode& mount)
+{
+    const MountNode* top = &mount;
+    for (;;) {
+        const auto next = std::find_if(tree.begin(), tree.end(), [top](const MountNode& n) {
+            return n.parent == top->id && n.mountPoint == top->mountPoint;
+        });
+        if (next == tree.end())
+            return *top;
+        top = &*next;
+    }
+}
+
+// Whether a path still arrives at the mount. A mount on "/srv" hides what the same parent carries
+// on "/srv/data", and with it everything mounted further down there.
+bool isReachable(const std::vector<MountNode>& tree, const MountNode& mount)
+{
+    const MountNode* at = &mount;
+    while (at) {
+        for (const MountNode& other : tree) {
+            if (other.parent == at->parent && liesBelow(at->mountPoint, other.mountPoint))
+                return false;
+        }
+        // In a chroot the outermost parent is not in the table; the climb ends there.
+        const auto parent =
+            std::find_if(tree.begin(), tree.end(), [at](const MountNode& n) { return n.id == at->parent; });
+        at = parent == tree.end() ? nullptr : &*parent;
+    }
+    return true;
+}
+
 } // namespace
 
+// Every mount is given, also one that another mount hides.
 std::vector<MountEntry> MountTable()
 {
     std::ifstream mounts("/proc/self/mounts");
@@ -160,7 +237,8 @@
 std::vector<std::string> Drives()
 {
     // File systems the kernel marks "nodev" (proc, tmpfs, overlay, ...) are
-    // not backed by storage and are left out.
+    // not backed by storage and are left out, and so is storage that another
+    // mount hides.
     std::set<std::string> virtualTypes;
     std::ifstream filesystems("/proc/filesystems");
     for (std::string line; std::getline(filesystems, line);) {
@@ -172,11 +250,17 @@
         if (first == "nodev" && !second.empty())
             virtualTypes.insert(second);
     }
+    // A mount's type may carry a subtype ("fuse.sshfs"), where the kernel's list has only "fuse".
+    const auto isVirtual = [&virtualTypes](const std::string& type) {
+        return virtualTypes.count(type.substr(0, type.find('.'))) != 0;
+    };
     // "/" comes first whatever the table says, and each mount point is kept once, in the table's
     // order.
     std::vector<std::string> drives{"/"};
-    for (const MountEntry& e : MountTable()) {
-        if (virtualTypes.count(e.type))
+    const std::vector<MountNode> tree = mountTree();
+    for (const MountNode& e : tree) {
+        // Storage under a virtual file system on the same mount point is out of reach as well.
+        if (isVirtual(e.type) || isVirtual(topMount(tree, e).type) || !isReachable(tree, e))
             continue;
         if (std::find(drives.begin(), drives.end(), e.mountPoint) == drives.end())
             drives.push_back(e.mountPoint);
